The undo tests take each change one step back and forward, so nothing here walks a longer history or checks that the modified mark is clear only at the step where the wallet was saved. Steps that switch the container, set a new password with it, or change several accounts at once are not covered either, nor is a new change made after an undo. Please cover these cases, with the document, the tree, the mark and the menu entries checked as the history moves. The last undo of every existing row should check the tree and the mark too.

The loop over the rows makes one change, undoes it, redoes it and undoes it again. At every moment it looks at, the history has one new step on top, and that step is either done or undone. This is a good test of a single step, but it says little about the history as a sequence. A fault in how two neighbouring steps restore the same account, or in how the mark is worked out several steps away from a save, would pass.

Apart from the Delete rows, the rows before the Change Password row end with work in an account dialog, and Change Password itself is a command that saves at once. The document offers other steps as well. `setEncrypted` switches the container under the names "Encrypt Wallet" and "Decrypt Wallet", `encryptWithNewPassword` changes the password and the container together, and `changeAccounts` files, replaces and removes accounts in one step. These are the steps most likely to go wrong on undo, because each has more than one thing to put back or changes something other than an account.

I add three rows for them just before Change Password. They call the document directly, because the subject is the step and not the dialog that leads to it. The existing loop then checks them like any other row: one step further, the right Undo text, and the earlier state back after an undo. The comparison relies on `documentState` telling the two containers apart, which it probably does, since its purpose is to hold what matters of the document.

The import row needs to be a real mixture. It files a new Bank account under `NextAccountId`, replaces the Software account with a renamed clone, and names the Email account in the list of removed ids. It also checks that the Email account is gone. If the row only added accounts, undo would have a single kind of work, and a fault in the order of the other two would not show.

Two of the new rows carry the name "Encrypt Wallet". The loop already joins the row index to the trace, so a failure still points to one row. The comment beside the trace gives the Email rows as the only reason for the index, so I bring it up to date.

The loop repeats the same three comparisons after the undo and after the redo: the stored state, the mark, and the accounts shown against the accounts held. The final undo compares only the stored state. I gather the three into `expectState`, which takes a short word for the trace, because a failure inside a shared function otherwise reports the same line for every caller. Nothing is lost in the move, and the final undo gains two checks.

Change Password shows what the final undo gains. Its `savesAtOnce` is true, so after the last undo the document differs from the file on disk and `IsModified()` should be true. The present lines compare the bytes with `before` at that point and stop. The new lines expect `before`, a mark of true, and a tree that shows the document's accounts. For a row that does not save, such as the plain container switch, the same call expects the mark to be false.

For the longer history I write a test of five steps: delete My Software, rename the bank account, encrypt, restore My Software, decrypt. Each step leaves a state unlike the others, so comparing with the wrong index cannot succeed by accident. The state after decrypting is close to the one after restoring, but the container differs, and it differs from the starting state by the renamed account.

The wallet is saved after the second step, and this is what makes the mark interesting. With `savedAt` equal to 2, the test expects the mark to be clear when two steps are done and set at 0, 1, 3, 4 and 5. The start is the case that is easy to get wrong. The wallet was unmodified there when it was opened, but after the save it no longer matches the file. I set the backup count to 0 for this test, because the backup of the replaced file has no part in it and should not be written anywhere.

At each position the test also reads both menu entries. With two steps done, Undo reads "&Undo Edit "Renamed"" and Redo reads "&Redo Encrypt Wallet". With none done, Undo is the bare "&Undo" and disabled, while Redo names the deletion. With all five done it is the other way round. Checking names on the way is useful because an off-by-one in the position could leave the document right and the menu wrong.

The other property of a sequence is what happens when the user undoes and then changes something else. A second test renames the bank account to One, Two and Three, undoes twice, and renames it to Four. The history should then hold 2 steps, One and Four, with Redo disabled and reading "&Redo". Triggering Redo at that point must leave the document at Four.

The rest of that test shows that the kept part still works. One undo gives the state after One, with the mark set. The next gives the opened wallet with the mark clear, and Undo becomes unavailable. Two redos lead to Four again and not to Two, which is the direct proof that the dropped steps are not lurking in the history. I use renames of a single account on purpose, since each step then has to restore exactly what the one before it left.

I considered leaving out the final undo in the existing loop so that the rows would pile up into one long history. That would make every row depend on the ones before it: a deleted account could no longer be edited by a later row, and one failure would bring down many others. Separate tests with short histories keep the rows independent and make a failure easy to read.

Two small fixture helpers support this. `idOf` finds the id of an account of the opened wallet through its tree node, so the new code does not depend on the numbers that the order of types produces. `renameAccount` clones, retitles and hands the clone to `EditAccount` without a step to join, so every call makes a step of its own. The opening comment of the file speaks only of single changes, so it gains a sentence on the runs of steps.

@@ -1,5 +1,6 @@
 // Every change through the window is one step: it is done, undone and redone, and each time the
-// document, the tree and the modified mark agree.
+// document, the tree and the modified mark agree. So they do at every point of a run of steps that
+// is walked back and forth.
 #include "app/CommandTable.h"
 #include "app/FrameTest.h"
 #include "app/RecentlyDeletedDlg.h"
@@ -111,6 +112,29 @@
     // so steps undone earlier are dropped.
     size_t stepCount() const { return doc.accountTable().history().steps().size(); }
     QStringList shownAccounts() const { return treeAccounts(*frame.treeView()); }
+
+    // The document holds the state, the tree shows its accounts, and the mark is as given. The
+    // trace tells which of the calls failed.
+    void expectState(const char* when, const QByteArray& state, bool modified) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(documentState(doc), state);
+        EXPECT_EQ(doc.IsModified(), modified);
+        EXPECT_EQ(shownAccounts(), documentAccounts(doc));
+    }
+
+    // The id of the fixture's account of the type, while it still has its title.
+    AccountId idOf(AccountType type) const
+    {
+        return CQuorrilView::nodeAccountId(accountNode(type, typeTitle(type)));
+    }
+    // Gives the account another title, as a step of its own.
+    void renameAccount(AccountId id, const QString& title)
+    {
+        auto account = cloneAccount(*doc.FindAccount(id));
+        account->SetTitle(title);
+        doc.EditAccount(std::move(account));
+    }
 
     // Runs the command with its dialog answered by the step.
     void withDialog(int command, std::function<void(TableAccountDialog&)> step)
@@ -236,6 +260,22 @@
                             click(d, kOk);
                         });
                     } });
+    // One step of many accounts: one is filed, one replaced and one removed.
+    rows.push_back({ QStringLiteral("Import"), [this] {
+                        const AccountId removed = idOf(AccountType::Email);
+                        std::vector<std::unique_ptr<AccountRecord>> accounts;
+                        accounts.push_back(
+                            makeAccount(AccountType::Bank, doc.NextAccountId(), QStringLiteral("Imported")));
+                        fillFields(*accounts.back(), 1);
+                        accounts.push_back(cloneAccount(*doc.FindAccount(idOf(AccountType::Software))));
+                        accounts.back()->SetTitle(QStringLiteral("Replaced"));
+                        doc.changeAccounts(QStringLiteral("Import"), std::move(accounts), { removed });
+                        EXPECT_EQ(doc.FindAccount(removed), nullptr);
+                    } });
+    // The container alone, then the container and the password together. Neither saves.
+    rows.push_back({ QStringLiteral("Encrypt Wallet"), [this] { doc.setEncrypted(true); } });
+    rows.push_back({ QStringLiteral("Encrypt Wallet"),
+        [this] { EXPECT_TRUE(doc.encryptWithNewPassword(QStringLiteral("new password"))); } });
     // The new password is queued, and the change saves at once, so the mark stays clear after it
     // and is set after its undo.
     rows.push_back({ QStringLiteral("Change Password"),
@@ -246,7 +286,8 @@
         true });
 
     for (const Row& row : rows) {
-        // The row index is joined to the name because the Email rows share one name.
+        // The row index is joined to the name because the Email rows share one name, and so do the
+        // two that encrypt.
         SCOPED_TRACE(row.name.toStdString() + " " + std::to_string(&row - rows.data()));
         // Each row starts with a clear mark, and its final undo returns the wallet to its earlier
         // state, so no row affects the next.
@@ -270,20 +311,76 @@
         // in the find field the same keys undo the typing instead.
         focusTree();
         trigger(ID_EDIT_UNDO);
-        EXPECT_EQ(documentState(doc), before);
-        EXPECT_EQ(doc.IsModified(), row.savesAtOnce);
-        EXPECT_EQ(shownAccounts(), documentAccounts(doc));
+        expectState("undone", before, row.savesAtOnce);
         EXPECT_TRUE(action(ID_EDIT_REDO)->isEnabled());
 
         trigger(ID_EDIT_REDO);
-        EXPECT_EQ(documentState(doc), after);
-        EXPECT_EQ(doc.IsModified(), !row.savesAtOnce);
-        EXPECT_EQ(shownAccounts(), documentAccounts(doc));
+        expectState("redone", after, !row.savesAtOnce);
 
         trigger(ID_EDIT_UNDO); // the next row starts from the wallet as it was
-        EXPECT_EQ(documentState(doc), before);
+        expectState("undone again", before, row.savesAtOnce);
         // Every answer queued for the row, such as a delete confirmation, must have been used.
         EXPECT_TRUE(prompts.allAnswersUsed());
+    }
+}
+
+TEST_F(UndoTest, ARunOfStepsIsWalkedBackAndForthWithTheMarkClearOnlyWhereItWasSaved)
+{
+    // The save in the middle needs no backup of the file it replaces.
+    preferences.setValue(Preferences::BackupCount, 0);
+    const AccountId bank = idOf(AccountType::Bank);
+    const AccountId software = idOf(AccountType::Software);
+    struct Row {
+        QString name; // what the Undo and Redo entries name
+        std::function<void()> change;
+    };
+    // Each step leaves a state that differs from all the others.
+    const std::vector<Row> rows = {
+        { QStringLiteral("Delete \"My Software\""),
+            [&] {
+                select(AccountType::Software, typeTitle(AccountType::Software));
+                prompts.addAnswer(true);
+                trigger(ID_ACCOUNT_DELETE);
+            } },
+        { QStringLiteral("Edit \"Renamed\""), [&] { renameAccount(bank, QStringLiteral("Renamed")); } },
+        { QStringLiteral("Encrypt Wallet"), [&] { doc.setEncrypted(true); } },
+        { QStringLiteral("Restore \"My Software\""), [&] { EXPECT_TRUE(doc.restoreDeleted(software)); } },
+        { QStringLiteral("Decrypt Wallet"), [&] { doc.setEncrypted(false); } },
+    };
+    // How many steps are done when the wallet is saved.
+    const size_t savedAt = 2;
+
+    // states[n] is the document with n steps done.
+    std::vector<QByteArray> states { documentState(doc) };
+    for (const Row& row : rows) {
+        row.change();
+        states.push_back(documentState(doc));
+        if (states.size() == savedAt + 1)
+            trigger(ID_FILE_SAVE);
+    }
+    ASSERT_EQ(stepCount(), rows.size());
+
+    const auto expectAt = [&](size_t done) {
+        SCOPED_TRACE(std::to_string(done) + " steps done");
+        EXPECT_EQ(doc.accountTable().history().done(), done);
+        expectState("walking", states[done], done != savedAt);
+        const bool first = done == 0, last = done == rows.size();
+        EXPECT_EQ(enabled(ID_EDIT_UNDO), !first);
+        EXPECT_EQ(enabled(ID_EDIT_REDO), !last);
+        const QString undoName = first ? QString() : rows[done - 1].name;
+        const QString redoName = last ? QString() : rows[done].name;
+        EXPECT_EQ(action(ID_EDIT_UNDO)->text(), QStringLiteral("&Undo %1").arg(undoName).trimmed());
+        EXPECT_EQ(action(ID_EDIT_REDO)->text(), QStringLiteral("&Redo %1").arg(redoName).trimmed());
+    };
+    focusTree();
+    expectAt(rows.size());
+    for (size_t done = rows.size(); done > 0; --done) {
+        trigger(ID_EDIT_UNDO);
+        expectAt(done - 1);
+    }
+    for (size_t done = 0; done < rows.size(); ++done) {
+        trigger(ID_EDIT_REDO);
+        expectAt(done + 1);
     }
 }
 
@@ -324,6 +421,40 @@
     doc.OnNewDocument();
     EXPECT_FALSE(action(ID_EDIT_UNDO)->isEnabled());
     EXPECT_FALSE(action(ID_EDIT_REDO)->isEnabled());
+}
+
+TEST_F(UndoTest, AChangeAfterAnUndoDropsTheStepsUndoneAndKeepsTheOnesBefore)
+{
+    const AccountId bank = idOf(AccountType::Bank);
+    const QByteArray start = documentState(doc);
+    renameAccount(bank, QStringLiteral("One"));
+    const QByteArray one = documentState(doc);
+    renameAccount(bank, QStringLiteral("Two"));
+    renameAccount(bank, QStringLiteral("Three"));
+    ASSERT_EQ(stepCount(), 3u);
+    trigger(ID_EDIT_UNDO);
+    trigger(ID_EDIT_UNDO);
+    expectState("Three and Two undone", one, true);
+
+    // Four takes the place of Two and Three, so there is nothing left to redo.
+    renameAccount(bank, QStringLiteral("Four"));
+    const QByteArray four = documentState(doc);
+    EXPECT_EQ(stepCount(), 2u);
+    EXPECT_FALSE(enabled(ID_EDIT_REDO));
+    EXPECT_EQ(action(ID_EDIT_REDO)->text(), QStringLiteral("&Redo"));
+    trigger(ID_EDIT_REDO);
+    expectState("nothing to redo", four, true);
+
+    // The way back leads through One to the wallet as it was opened, and forward to Four again.
+    trigger(ID_EDIT_UNDO);
+    expectState("Four undone", one, true);
+    trigger(ID_EDIT_UNDO);
+    expectState("One undone", start, false);
+    EXPECT_FALSE(enabled(ID_EDIT_UNDO));
+    trigger(ID_EDIT_REDO);
+    trigger(ID_EDIT_REDO);
+    expectState("One and Four redone", four, true);
+    EXPECT_FALSE(enabled(ID_EDIT_REDO));
 }
 
 TEST_F(UndoTest, TheKeysUndoTheDocumentInThePanesAndTheTypingInTheFindField)
